The download address fuzz target lets has_chinese decide which request checks apply, so a wrong character range there goes unnoticed. The position that has_chinese reports is not checked, nor are the exact percent escapes in the request, and url_encode is not tested directly on bytes that are not valid UTF-8. Have the target judge these results against the documented rules, independently of the program's own answer. Each accepted input should also exercise both ends of the U+4E00 to U+9FA5 range and the characters just outside it. Keep the existing properties and the 8192-byte limit.

The target turns the fuzzer's bytes into an address and checks the saved path and the request. For the request it calls has_chinese(address) and uses the answer to choose between the percent-encoding checks and a plain comparison with the UTF-8 bytes. That makes the function under test its own judge. If has_chinese is wrong about a character and download_request relies on it, which is probably the case, both err together and every check still holds.

The boundary shows this best. Suppose the upper comparison in has_chinese leaves out U+9FA5. For an address whose one Chinese character is U+9FA5, the present lines take the else branch, compare the request with the plain UTF-8 and pass, although the header promises encoding for that character. With the expected position computed in the target, has_chinese has to agree with an answer above zero, and the run stops there.

The encoding branch is also looser than the documented rule. Take the bytes 61 E4 B8 80, which are the letter a followed by U+4E00. There are four bytes, three of them at 0x80 or above, so the size check wants 4 + 2 * 3 = 10. The correct request a%E4%B8%80 passes, but a%e4%b8%80 also has ten ASCII bytes, and percent_decoded probably accepts hexadecimal digits of either case. url_encode is documented to write upper-case digits, so comparing the request with expected_encoding(utf8) accepts the first spelling and rejects the second.

I keep the ASCII, size and decoding checks beside the exact comparison. Strictly speaking, the exact comparison implies the first two, but they state separate properties, and when one of them fails its message says more about what went wrong. The decoding check also approaches the result from the other direction, so it does not depend on my model of the encoder being right. I could compare the request with url_encode(utf8) instead, but that would only show that two program functions agree with each other, which is the weakness I want to remove.

The position parameter of has_chinese is documented as the 1-based index of the first matching character, and the target ignores it today. expected_position walks the QString and returns that index, or 0 when there is no match. I compare position only when a match exists, because the header does not say what the parameter holds otherwise. The index counts QChar units, which is the natural reading for a QString and probably what the program does; an address with a surrogate pair before the first Chinese character is the case that depends on it. I also call has_chinese both with and without the pointer, since the default argument is a path of its own.

Correct checks help little if inputs seldom reach the interesting characters. Each range end needs one exact three-byte UTF-8 sequence, so I do not want to leave that to mutation alone. After the address itself, the target therefore tries it with U+4DFF, U+4E00, U+9FA5 and U+9FA6 appended in turn. For the input abc, the present code checks only a plain ASCII request. The new code also expects plain UTF-8 for abc followed by U+4DFF, and for abc followed by U+4E00 it expects position 4 and the request abc%E4%B8%80.

To run the same checks on five addresses, I move them into check_address, which takes the address as a parameter. The saved-path checks go along with the request checks. That is useful in itself: an address ending in two dots no longer has that field as its last name once a character follows, and expected_name already models the difference. The cost is five passes per input instead of one, which stays modest under the limit of 8192 bytes.

The encoder needs one more route. QString::fromUtf8 replaces malformed sequences, so a lone byte FF reaches the request as the three bytes of U+FFFD and never as FF. url_encode takes a QByteArray and its rule covers every byte from 0x80 up, so I pass it the fuzzer's bytes directly and expect %FF there. The expected text is built with an explicit length, so that a zero byte in the input cannot cut it short on any Qt version.

What the target should pin down is the documented contract and nothing beyond it: the character range, the index, the upper-case escapes and the untouched bytes below 0x80. The opening comment has to name the range and the raw-byte check too, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The download address of the version reply: the file it is saved as is the address's last
 // field unless that would not name a plain file, never outside the download folder; the address
-// requested differs from it only by percent-encoding.
+// requested differs from it only by percent-encoding, and only when it holds a character from
+// U+4E00 to U+9FA5. The encoder is also given the input's bytes as they are.
 #include "kt_update/engine/address_encoding.h"
 #include "kt_update/engine/download_target.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -39,6 +40,30 @@
     return out;
 }
 
+// The bytes with each one from 0x80 up as "%" and two upper-case hexadecimal digits.
+QByteArray expected_encoding(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The 1-based index of the first character from U+4E00 to U+9FA5, 0 when there is none.
+int expected_position(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t unit = address[i].unicode();
+        if (unit >= 0x4E00 && unit <= 0x9FA5)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // The text after the address's last "/", unless it is empty, "." or "..", or holds a backslash
 // or any character that Unicode counts as a control character.
 QString expected_name(const QString& address)
@@ -50,13 +75,9 @@
     return refused ? QStringLiteral("up_temp.exe") : last;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every property of one address: the path it is saved as and the bytes requested for it.
+void check_address(const QString& address)
 {
-    if (size > 8192)
-        return 0;
-    const QString address = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString folder = QStringLiteral("/tmp/kt_update/UpdateTmp");
 
     const QString path = download_file_path(folder, address);
@@ -65,7 +86,12 @@
 
     const QByteArray request = download_request(address);
     const QByteArray utf8 = address.toUtf8();
-    if (has_chinese(address)) {
+    const int expected = expected_position(address);
+    int position = 0;
+    FUZZ_CHECK(has_chinese(address) == (expected > 0));
+    FUZZ_CHECK(has_chinese(address, &position) == (expected > 0));
+    if (expected > 0) {
+        FUZZ_CHECK(position == expected);
         for (const char c : request)
             FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
         qsizetype high = 0;
@@ -73,8 +99,29 @@
             high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
         FUZZ_CHECK(request.size() == utf8.size() + 2 * high);
         FUZZ_CHECK(percent_decoded(request) == percent_decoded(utf8));
+        FUZZ_CHECK(request == expected_encoding(utf8));
     } else {
         FUZZ_CHECK(request == utf8);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString address = QString::fromUtf8(bytes.constData(), bytes.size());
+
+    check_address(address);
+    // Both ends of the range that is percent-encoded, and the characters just outside it.
+    const char16_t edges[] = {0x4DFF, 0x4E00, 0x9FA5, 0x9FA6};
+    for (const char16_t edge : edges)
+        check_address(address + QChar(edge));
+
+    // The encoder's rule holds for any bytes, valid UTF-8 or not.
+    const QByteArray encoded = expected_encoding(bytes);
+    FUZZ_CHECK(url_encode(bytes) == QString::fromLatin1(encoded.constData(), encoded.size()));
     return 0;
 }
